The event deletion tests mostly use tidy input, so several odd but ordinary inputs are not pinned down. Extend them to cover:

- the same id deleted again, or given twice in one list
- a list that includes an event whose video is already gone
- a progress deletion in which one event fails
- a progress number whose file name begins with another's
- a shorter percentage written over a longer one
- a progress file dated in the future
- lock questions about no ids, an unknown id or an empty table

A regression in any of these could lose rows, leave a reader without its final 100, or report a false lock. Existing checks must stay.

The tests cover the main roads through deletion well, but the input around them is mostly clean: each id appears once, each progress number stands alone, and file times lie in the past. The functions take whatever a caller passes, and a repeated id or a clock set back is nothing exotic. I want these cases held by checks, with no change to what the deletion code does.

Every new expectation has to follow from something already promised. The declarations in `event/eventdelete.h` say that a missing file counts as removed, that progress is written after every event, that `CheckProgressFile` with 0 removes files older than 60 s, and that the lock calls set the flag but never clear it. Where the contract leaves a result open, I leave it open too.

The first gap is repetition of a single deletion. Today `gone` is deleted once, its missing file is accepted and the row count is 0. Deleting `gone` again turns it into an id without a row, which should give 0 and the "Cannot find recorded file of event" message with its own number. I clear the log before the second call, because the first call may already have logged something about the same event.

A list can hold the same trouble in a denser form. I use `{twice, lost, twice}`, where `lost` never had a video and `twice` comes back after its file may already have been removed. Both should count as removed, so the result is 0, folder `d3` goes and only the row of `keep` is left. I do not count the log entries for the repeated id, since nothing promises whether it is reported once or twice.

The stuck event is the next place. The present checks show that its row stays, that `other` goes and that folder `p` remains, but they say nothing about the form with progress. A process that watches the progress file probably waits for 100, so a failure that stops the loop or is left out of the count would keep it waiting. With `{stuck, third}` the call should give -1, yet the progress file should end at "100" and `third` should lose both row and file.

I put `stuck` first in that list on purpose. If the loop ended at the failure, `third` would survive and the row check would catch it. If only successes were counted, the file would end at 50 rather than 100. With the stuck event last, the row check would not notice the first of these faults. I also check that `inner` is still there, because a folder at the video's name must not be emptied as a side effect.

For progress files by number, the present lines remove number 3 and check that its file is gone. They would also pass if the removal matched on the beginning of the name. Number 55 exposes that, because its file name starts with the whole name of number 5. After `CheckProgressFile(5)` the file of 5 must be gone and that of 55 must remain. A second call with nothing left to remove should change neither of these facts.

The same spot suits a check on overwriting. Writing 50 and then 7 to number 5 should read back as "7". An update that wrote over the old text without shortening it would leave "70", which a reader would take for a real percentage. Progress normally grows, so the text gets longer within one deletion, but a number that is used again starts from a small value, and that is when this matters.

The age test now has file 7 removed, while file 8 and `other` stay. A modification time ahead of the clock is missing. With a time of `now + 3600`, the age is -3600 seconds, which is not older than 60 s, so the file of number 10 should stay. Code that took the absolute difference, or computed it in an unsigned type, would still satisfy the present checks and fail the new one.

A file that is spared should not be spared for good, so I then move the fake clock to `now + 3600 + 61`. The age of file 10 becomes 61 seconds and the next pass must take it, while `other` still stays because of its name. The fake clock makes this possible without any waiting, and it is why I put the case here rather than in a test of its own.

The lock test ends with an empty list giving -1 while `locked` happens to be true, and the flag is not looked at afterwards. I check that it is still true, then repeat the call from false and expect false. Then I lock every row and ask about 888888, an id that has no row: the flag must stay false, since no listed event is locked. I pin only the flag there, because the return value for a list of nothing but unknown ids is not spelled out. Adding `b` to that list must set the flag. Finally, with the table emptied, `CheckWholeFileLock` should give 0 and leave the flag false.

I considered one new test that gathers all of this, but it would have to rebuild the stuck folder, the fake clock and the locked rows that the existing tests already have. Placing each case beside its ordinary counterpart keeps the setup short and lets a failure point at the behaviour concerned. Every existing expectation stays, and the new steps come after the checks they extend, so none of the earlier ones becomes weaker.

@@ -135,6 +135,12 @@
     int gone = store.AddEvent(cam, 1, 2, "p/gone.avi", 1, false, false, false);
     EXPECT_EQ(0, DeleteEvent(gone));
     EXPECT_EQ(0, store.CountRows(""));
+    // The same id once more is now an id without a row. The log is cleared first, so the message
+    // must come from the second call.
+    EKPlatformSyslogClear();
+    EXPECT_EQ(0, DeleteEvent(gone));
+    EXPECT_TRUE(EKPlatformSyslogContains("Cannot find recorded file of event [" +
+                                         std::to_string(gone) + "]"));
 }
 
 TEST_F(EventDelete, AFileThatCannotBeRemovedKeepsItsRow)
@@ -161,6 +167,17 @@
     EXPECT_EQ(0, store.CountRows("id = " + std::to_string(other)));
     EXPECT_TRUE(PathExists(dir + "/p"));
     EXPECT_FALSE(PathExists(dir + "/p/other.avi"));
+
+    // With progress a failed event counts as dealt with: the last value is 100 and not 50, or a
+    // reader that waits for 100 would wait for ever.
+    int third = store.AddEvent(cam, 5, 6, "p/third.avi", 1);
+    std::list<int> again{stuck, third};
+    EXPECT_EQ(-1, DeleteEventWithProgress(14, again));
+    EXPECT_EQ("100", ReadFile(ProgressFile(14)));
+    EXPECT_EQ(1, store.CountRows("id = " + std::to_string(stuck)));
+    EXPECT_EQ(0, store.CountRows("id = " + std::to_string(third)));
+    EXPECT_FALSE(PathExists(dir + "/p/third.avi"));
+    EXPECT_TRUE(PathExists(dir + "/p/stuck.avi/inner"));
 }
 
 TEST_F(EventDelete, ListDeletesRowsInOneStatementAndEmptiesFolders)
@@ -180,6 +197,16 @@
     EXPECT_FALSE(PathExists(dir + "/d1"));
     EXPECT_TRUE(PathExists(dir + "/d2/keep.avi"));
     EXPECT_FALSE(PathExists(dir + "/d2/c.avi"));
+
+    // An id given twice and an event whose video is already gone: a missing file counts as
+    // removed, so neither makes the call fail.
+    int twice = store.AddEvent(cam, 9, 10, "d3/twice.avi", 1);
+    int lost = store.AddEvent(cam, 11, 12, "d3/lost.avi", 1, false, false, false);
+    std::list<int> repeated{twice, lost, twice};
+    EXPECT_EQ(0, DeleteEvent(repeated));
+    EXPECT_EQ(1, store.CountRows(""));
+    EXPECT_EQ(1, store.CountRows("id = " + std::to_string(keep)));
+    EXPECT_FALSE(PathExists(dir + "/d3"));
 
     std::list<int> none;
     // An empty list is an error and not a success with nothing to do. The log is cleared first so
@@ -260,6 +287,18 @@
     // With 0, as at the end of this test, age decides.
     CheckProgressFile(3);
     EXPECT_FALSE(PathExists(ProgressFile(3)));
+    // A shorter text leaves nothing of the longer one behind, which would read "70" here.
+    ASSERT_TRUE(UpdateProgress(5, 50));
+    ASSERT_TRUE(UpdateProgress(5, 7));
+    EXPECT_EQ("7", ReadFile(ProgressFile(5)));
+    // The file name of 55 begins with the whole name of 5, yet only the file of 5 goes.
+    ASSERT_TRUE(UpdateProgress(55, 1));
+    CheckProgressFile(5);
+    EXPECT_FALSE(PathExists(ProgressFile(5)));
+    EXPECT_TRUE(PathExists(ProgressFile(55)));
+    // Nothing is left to remove for 5, and that does not change what happens to 55.
+    CheckProgressFile(5);
+    EXPECT_TRUE(PathExists(ProgressFile(55)));
     // A folder of that name goes with its content; a link goes, not its target.
     ASSERT_EQ(0, mkdir(ProgressFile(4).c_str(), 0755));
     ASSERT_TRUE(WriteFile(ProgressFile(4) + "/x", "x"));
@@ -303,6 +342,18 @@
     EXPECT_FALSE(PathExists(ProgressFile(7)));
     EXPECT_TRUE(PathExists(ProgressFile(8)));
     EXPECT_TRUE(PathExists(other));
+
+    // A file from before the clock was set back has a time ahead of it. Its age is negative and so
+    // not above 60 s: it stays until the clock has passed its time by more than that.
+    ASSERT_TRUE(UpdateProgress(10, 1));
+    struct utimbuf ahead = {now + 3600, now + 3600};
+    ASSERT_EQ(0, utime(ProgressFile(10).c_str(), &ahead));
+    CheckProgressFile(0);
+    EXPECT_TRUE(PathExists(ProgressFile(10)));
+    clock.SetWall(now + 3600 + 61, 0);
+    CheckProgressFile(0);
+    EXPECT_FALSE(PathExists(ProgressFile(10)));
+    EXPECT_TRUE(PathExists(other));
 }
 
 TEST_F(EventDelete, LockTestsOnlyEverSetTheFlag)
@@ -329,6 +380,28 @@
     EXPECT_TRUE(locked);
     std::list<int> none;
     EXPECT_EQ(-1, CheckFileLock(none, locked));
+    // The refused call leaves the flag alone, whichever value it had.
+    EXPECT_TRUE(locked);
+    locked = false;
+    EXPECT_EQ(-1, CheckFileLock(none, locked));
+    EXPECT_FALSE(locked);
+
+    // Every row is locked now, but the one id asked for has no row. Only the flag is checked, as
+    // it is what must not speak for events outside the list.
+    ASSERT_TRUE(TestSql("UPDATE event SET archived = true"));
+    std::list<int> unknown{888888};
+    CheckFileLock(unknown, locked);
+    EXPECT_FALSE(locked);
+    // The unknown id does not hide a locked event that follows it.
+    unknown.push_back(b);
+    EXPECT_EQ(0, CheckFileLock(unknown, locked));
+    EXPECT_TRUE(locked);
+
+    // A table without rows holds no lock, and asking is no error.
+    ASSERT_TRUE(TestSql("DELETE FROM event"));
+    locked = false;
+    EXPECT_EQ(0, CheckWholeFileLock(locked));
+    EXPECT_FALSE(locked);
 }
 
 TEST_F(EventDelete, OnlyTheDeleteAllProgramIsKilledAStaleFileGoesWithoutASignal)
